The rack benchmark times Load and the plain reads of the same cards in separate benchmarks, yet the target for Load is a ratio, at most 1.5 times the plain reads. Today that ratio must be divided by hand from two results measured at different moments. Please have the benchmark program report it directly, measured within one run, and keep the existing benchmarks under their present names.

BM_PlainReadsOfHeadersAndThumbnails opens each path in g_cards, reads a 1084-byte header, takes the block's size and offset from it, and reads the block with pread. Its result is an absolute time in milliseconds, as is that of BM_RackLoad. What I want to judge is the quotient of the two, and neither benchmark can give it, because each one knows only its own timing. The two also run one after the other, so a change in machine load between them shifts the quotient even though the code is the same.

The plain reads are written directly inside the state loop, so nothing else can run them. I move one pass over the cards into a function, PlainReadsOnce, and let the existing benchmark call it. A third benchmark, BM_RackLoadPerPlainReads, then runs LoadOnce and PlainReadsOnce in each iteration and reports the counter load_per_plain_reads. I could instead save the time of one benchmark in a global and divide in the other, but that depends on the registration order and fails when a filter selects only one of them. Timing a single Load at the end of the plain-read benchmark would be shorter, but it would compare one sample with an average.

Each half is timed with std::chrono::steady_clock, because the benchmark's own timer covers the whole iteration. I sum both durations over the iterations and divide the sums, so one very short pass does not dominate as it could in an average of quotients. For example, if two iterations spend 300 ms and 320 ms in LoadOnce and 200 ms each in PlainReadsOnce, the present code shows at best two separate times, whereas the new counter shows 620 / 400 = 1.55, just over the target. With 280 ms and 300 ms it shows 1.45, which meets it. The time column of the new benchmark is the sum of both halves, so a comment has to say that the counter is the figure to read.

The first iteration should not favour either side. If the card files were not yet in the page cache, Load would go first and pay for reading them from disk. One untimed PlainReadsOnce before the loop brings the headers and thumbnail blocks into the cache. The Platform object stays alive throughout, as LoadOnce needs it, and the plain reads use only host calls, so it should not affect them.

One small difference comes with the shared function: the header and block buffers are now allocated once per pass instead of once per benchmark run. Next to opening and reading every card this is probably negligible. The aborts on short reads stay, so a damaged folder still stops the program instead of producing a flattering number. I would not make the ratio a hard failure, since timings vary between machines. What is worth checking is that the new benchmark reports its counter when a filter selects it alone, which works because it calls MakeFolder itself.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,24 +131,46 @@
 BENCHMARK(BM_RackLoad)->Unit(benchmark::kMillisecond);
 
 // What Load cannot do without: each card's header, then its thumbnail block.
+void PlainReadsOnce() {
+  std::vector<uint8_t> header(1084), block;
+  for (const std::string& path : g_cards) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (::read(fd, header.data(), header.size()) != ssize_t(header.size())) std::abort();
+    const uint32_t size = uint32_t(header[12]) << 24 | header[13] << 16 | header[14] << 8 | header[15];
+    const uint32_t offset = uint32_t(header[16]) << 24 | header[17] << 16 | header[18] << 8 | header[19];
+    block.resize(size);
+    if (::pread(fd, block.data(), size, off_t(offset)) != ssize_t(size)) std::abort();
+    ::close(fd);
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
 void BM_PlainReadsOfHeadersAndThumbnails(benchmark::State& state) {
   MakeFolder();
-  std::vector<uint8_t> header(1084), block;
+  for (auto _ : state) PlainReadsOnce();
+  state.SetItemsProcessed(state.iterations() * kCategories * kCardsEach);
+}
+BENCHMARK(BM_PlainReadsOfHeadersAndThumbnails)->Unit(benchmark::kMillisecond);
+
+// Load against the plain reads, taken in turn so that both meet the same machine. The
+// counter is the figure to read (target: at most 1.5); the time is that of both together.
+void BM_RackLoadPerPlainReads(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MakeFolder();
+  Platform p;
+  PlainReadsOnce();  // untimed: the cards are in the page cache before the first Load
+  std::chrono::duration<double> load{}, plain{};
   for (auto _ : state) {
-    for (const std::string& path : g_cards) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      if (::read(fd, header.data(), header.size()) != ssize_t(header.size())) std::abort();
-      const uint32_t size = uint32_t(header[12]) << 24 | header[13] << 16 | header[14] << 8 | header[15];
-      const uint32_t offset = uint32_t(header[16]) << 24 | header[17] << 16 | header[18] << 8 | header[19];
-      block.resize(size);
-      if (::pread(fd, block.data(), size, off_t(offset)) != ssize_t(size)) std::abort();
-      ::close(fd);
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCategories * kCardsEach);
-}
-BENCHMARK(BM_PlainReadsOfHeadersAndThumbnails)->Unit(benchmark::kMillisecond);
+    const Clock::time_point start = Clock::now();
+    LoadOnce();
+    const Clock::time_point loaded = Clock::now();
+    PlainReadsOnce();
+    plain += Clock::now() - loaded;
+    load += loaded - start;
+  }
+  state.counters["load_per_plain_reads"] = load / plain;
+}
+BENCHMARK(BM_RackLoadPerPlainReads)->Unit(benchmark::kMillisecond);
 
 long StatusKilobytes(const char* key) {
   std::ifstream in("/proc/self/status");
